The formula expander refuses formulas written the TeX way, such as `$\mathrm{CuSO_4 \cdot 5H_2O}$`, although people often copy them from papers and notes in that form. Please accept a count after an underscore, plain (`_4`) or braced (`_{12}`). Accept `\cdot` and `\bullet` as separators, and ignore `$…$`, `$$…$$`, `\mathrm{…}` or `\ce{…}` around the whole formula. A wrapper holding nothing is the empty formula. A braced count that is not closed should be reported as an unclosed group at its brace. Error positions must still count from the start of the text as given.

The expander knows several typographic spellings of a formula already. `kDots` holds four Unicode dots beside "." and "*", and `ReadNumber` takes subscript digits as well as ASCII ones. TeX notation is the obvious spelling that is missing. It has three parts that matter here: the underscore before a count, a command in place of the dot, and a wrapper around the whole formula.

The refusal comes from three separate places. `ReadNumber` looks only for an ASCII digit or a subscript digit, so at an underscore it returns `std::nullopt` and leaves `at_` where it is. `SeparatorLength` gives 1 for "." and "*" and 0 for every other ASCII byte, so a backslash is never a separator. `Expand` strips only blanks from the ends of the text, so a leading "$" reaches `Scan`.

Take `CuSO_4 \cdot 5H_2O`. Today the O before the underscore gets no count, and `at_` stays on the underscore at byte offset 4. The grammar documented in the header has no such character, so the scan probably ends there with `kUnknownCharacter`. With the change, the 4 is read as the count of O and `\cdot` separates the parts. The 5 then multiplies H2 and O, which should give the keys Cu S O 4 H 1 0 O 5, the same as for `CuSO4·5H2O`.

One alternative is to rewrite the text into plain notation before scanning it. I reject that because `FormulaError` carries a byte offset into the caller's text, and a rewritten copy would need a map back to the source. It would also allocate a string, while the class promises to reuse its memory. Reading the TeX forms in place keeps each offset right with no extra bookkeeping.

For the count, a helper, `CountMarkLength`, tells how many bytes come before the digits: 1 for `_2`, 2 for `_{2}`, and 0 when no ASCII digit follows. `ReadMarkedNumber` skips those bytes and hands over to `ReadDigits` with stride 1. The zero check and the limit of `kMaxCountDigits` therefore apply unchanged. The recorded offset is that of the first digit, not the underscore, so an error about the number points at the number itself.

When the underscore has no digit after it, `ReadMarkedNumber` returns without moving. The text is then treated as it is today, with the underscore left for the caller to refuse. The new branch sits behind the `subscripts` flag, so an underscore before a coefficient is not accepted either. That matches how TeX is used, since a coefficient is never a subscript.

Strict TeX would set `H_12` as a subscript 1 followed by an ordinary 2. I read the whole run as 12. Two numbers side by side have no meaning in this grammar, so the only sensible reading is that the author forgot the braces. Refusing the text would be pedantic, and taking only the 1 would be wrong.

A braced count must close. After the digits, anything other than "}" returns `kUnclosedGroup` at the opening brace. I cannot add an error kind without touching the header, and this one already means an opening bracket without its closing one. For `$C_6H_{12O_6$` the error falls at byte offset 6, on the brace before 12, which is the character the user has to look at.

For the separators, a backslash in `SeparatorLength` goes to `DotCommandLength`, which knows `\cdot` and `\bullet`. The command's name has to end there: if a letter follows, it is another command, so `\cdots` and `\cdotH` are not separators. A digit, a blank or the end of the text is fine, so `\cdot5H_2O` works. The function is out of line like `DotLength`, so that `SeparatorLength` gains only one comparison and stays small. Since the command is an ordinary separator, the existing rules for separators should hold for it with no code of their own.

Wrappers are handled where blanks already are. The two trimming loops in `Expand` move into `TrimBlanks`, because blanks can now stand inside a wrapper as well as outside it. `FormulaExtent` trims, then tries each entry of `kWrappers` once, from the outside in: `$$`, `$`, `\mathrm{`, `\ce{`. It trims again after each one it removes. A single ordered pass covers `$\ce{H2O}$` and keeps the work proportional to the length of the text. A loop that peeled wrappers for as long as any matched would become quadratic on deeply nested braces, because each level scans what is inside it.

Text that merely starts with `\mathrm{` and ends with "}" is not necessarily wrapped. In `\mathrm{H}_{2}` the first brace closes right after H, and the last one belongs to the count. Removing both ends would leave `H}_{2`, and the error would fall on a brace that the author wrote correctly. `ClosesEarly` detects this and leaves the text alone, so the backslash at the start stays the first thing the scan meets, as it is now. Inner braces that are opened and never closed do not block the removal, because the count reader reports them more precisely.

An empty wrapper, `$$` or `\ce{}`, leaves an extent whose begin equals its end. The header says that empty text is the empty formula with no key, and I let the same hold here, since the wrapper is no part of the formula. A lone "$" is shorter than an opening and a closing sign together, so it is not taken as a wrapper.

Positions survive because `Expand` still passes `formula.substr(0, extent.end)` together with a starting offset, exactly as it did with `begin` and `end`. `BlankLength` is public and must agree with the Unicode white space property, so I leave it alone. The error texts stay as they are too. Text that uses none of the TeX forms has the same blanks removed as before and reaches `Scan` with the same bounds. The grammar comment in the header does not mention these spellings, so I describe them beside `kDotCommands`. The paste code in the front end does some reading of its own before it calls `Expand`, and whether it lets a leading "$" through still has to be checked.

Tests should compare the keys of `$\mathrm{CuSO_4 \cdot 5H_2O}$` with those of `CuSO4·5H2O`, and those of `C_6H_{12}O_6` with those of `C6H12O6`. They should cover `Ca(OH)_2`, blanks inside a wrapper, `$$H_2O$$`, and the empty `$$`. On the refusing side they should pin the offset of the brace in `H_{12`, and check that `H_`, `\cdots` between two parts and `\mathrm{H}_{2}` are still errors.

@@ -17,6 +17,18 @@
 // The hydrate dots people write besides "." and "*": the middle dot, the
 // bullet, the dot operator and the bullet operator.
 constexpr std::string_view kDots[] = {"\xC2\xB7", "\xE2\x80\xA2", "\xE2\x8B\x85", "\xE2\x88\x99"};
+
+// Formulas also come as TeX writes them: "$\mathrm{CuSO_4 \cdot 5H_2O}$". Of
+// that, these are read: a count after "_", in braces or not; the commands for
+// a dot, as separators; and the wrappers around the whole formula.
+constexpr std::string_view kDotCommands[] = {"\\cdot", "\\bullet"};
+
+struct Wrapper {
+  std::string_view open;
+  std::string_view close;
+};
+// From the outside in.
+constexpr Wrapper kWrappers[] = {{"$$", "$$"}, {"$", "$"}, {"\\mathrm{", "}"}, {"\\ce{", "}"}};
 
 // Length of the dot of more than one byte that rest starts with, or 0. Out
 // of line, so that SeparatorLength stays small enough to inline.
@@ -29,10 +41,28 @@
   return 0;
 }
 
+// Length of the TeX command for a dot that rest starts with, or 0. A name
+// runs up to the first character that is no letter: "\cdots" is another
+// command. Out of line, as DotLength is.
+[[gnu::noinline]] std::size_t DotCommandLength(std::string_view rest) {
+  for (const std::string_view command : kDotCommands) {
+    if (rest.starts_with(command)) {
+      const std::string_view after = rest.substr(command.size());
+      const bool longer = !after.empty() && (IsAsciiLower(after[0]) || IsAsciiUpper(after[0]));
+      return longer ? 0 : command.size();
+    }
+  }
+  return 0;
+}
+
 // Length of the separator at text[at], or 0.
 std::size_t SeparatorLength(std::string_view text, std::size_t at) {
-  // Every other dot takes more than one byte: an ASCII byte is "." or "*" or none.
+  // Every other dot takes more than one byte: an ASCII byte is "." or "*", or
+  // the backslash of a command, or none.
   if (IsAscii(text[at])) {
+    if (text[at] == '\\') {
+      return DotCommandLength(text.substr(at));
+    }
     return text[at] == '.' || text[at] == '*' ? 1 : 0;
   }
   return DotLength(text.substr(at));
@@ -47,6 +77,13 @@
 
 constexpr std::size_t kSubscriptLength = 3;
 
+// Length of what stands before the digits of the TeX count whose "_" is
+// text[at]: 1 in "_2", 2 in "_{2}"; 0 when no ASCII digit follows it.
+std::size_t CountMarkLength(std::string_view text, std::size_t at) {
+  const std::size_t length = at + 1 < text.size() && text[at + 1] == '{' ? 2 : 1;
+  return at + length < text.size() && IsAsciiDigit(text[at + length]) ? length : 0;
+}
+
 // The character before text[end] starts at the returned offset.
 std::size_t PreviousCharacter(std::string_view text, std::size_t end) {
   std::size_t at = end - 1;
@@ -54,6 +91,66 @@
     --at;
   }
   return at;
+}
+
+// The bytes from begin up to end.
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// extent without the blanks at either end.
+Extent TrimBlanks(std::string_view formula, Extent extent) {
+  const std::string_view text = formula.substr(0, extent.end);
+  while (std::size_t length = BlankLength(text, extent.begin)) {
+    extent.begin += length;
+  }
+  while (extent.end > extent.begin) {
+    const std::size_t last = PreviousCharacter(text, extent.end);
+    if (BlankLength(text, last) != extent.end - last) {
+      break;
+    }
+    extent.end = last;
+  }
+  return extent;
+}
+
+// Whether inner closes a brace it did not open: the brace before inner then
+// ends inside it, as in "\mathrm{H}_{2}", and wraps only a piece.
+bool ClosesEarly(std::string_view inner) {
+  std::size_t open = 0;
+  for (const char c : inner) {
+    if (c == '{') {
+      ++open;
+    } else if (c == '}') {
+      if (open == 0) {
+        return true;
+      }
+      --open;
+    }
+  }
+  return false;
+}
+
+// Where the formula itself stands: without the blanks and the TeX wrappers
+// around it. Each wrapper is tried once, so that the time stays linear.
+Extent FormulaExtent(std::string_view formula) {
+  Extent extent = TrimBlanks(formula, {0, formula.size()});
+  for (const Wrapper& wrapper : kWrappers) {
+    const std::string_view text = formula.substr(extent.begin, extent.end - extent.begin);
+    const std::size_t around = wrapper.open.size() + wrapper.close.size();
+    if (text.size() < around || !text.starts_with(wrapper.open) ||
+        !text.ends_with(wrapper.close)) {
+      continue;
+    }
+    if (wrapper.close == "}" &&
+        ClosesEarly(text.substr(wrapper.open.size(), text.size() - around))) {
+      continue;
+    }
+    extent = TrimBlanks(
+        formula, {extent.begin + wrapper.open.size(), extent.end - wrapper.close.size()});
+  }
+  return extent;
 }
 
 std::size_t DecimalDigits(std::uint64_t value) {
@@ -321,6 +418,9 @@
     if (subscripts && !IsAscii(text_[at_]) && SubscriptDigitAt(text_, at_) >= 0) {
       return ReadDigits(number, kSubscriptLength);
     }
+    if (subscripts && text_[at_] == '_') {
+      return ReadMarkedNumber(number);
+    }
     return std::nullopt;
   }
 
@@ -345,6 +445,28 @@
     return std::nullopt;
   }
 
+  // The TeX count at the current "_" into number; with no digit after the
+  // "_", nothing is read and the "_" is left to be refused.
+  std::optional<FormulaError> ReadMarkedNumber(Number& number) {
+    const std::size_t markLength = CountMarkLength(text_, at_);
+    if (markLength == 0) {
+      return std::nullopt;
+    }
+    const std::size_t braceAt = at_ + 1;
+    at_ += markLength;
+    if (auto error = ReadDigits(number, 1)) {
+      return error;
+    }
+    if (markLength == 1) {
+      return std::nullopt;
+    }
+    if (at_ == text_.size() || text_[at_] != '}') {
+      return Error(FormulaErrorKind::kUnclosedGroup, braceAt);
+    }
+    ++at_;
+    return std::nullopt;
+  }
+
   std::optional<FormulaError> Multiply(std::size_t firstTerm, const Number& by) {
     if (by.value == 1) {
       return std::nullopt;
@@ -458,22 +580,11 @@
     return std::nullopt;
   }
   keys.clear();
-  // Blanks around the text are no part of it; positions still count from
-  // the text's first character.
-  std::size_t begin = 0;
-  while (std::size_t length = BlankLength(formula, begin)) {
-    begin += length;
-  }
-  std::size_t end = formula.size();
-  while (end > begin) {
-    const std::size_t last = PreviousCharacter(formula, end);
-    if (BlankLength(formula, last) != end - last) {
-      break;
-    }
-    end = last;
-  }
-  const std::string_view text = formula.substr(0, end);
-  if (auto error = Scan(*this, text, begin, terms_, groups_).Run()) {
+  // Blanks and TeX wrappers around the formula are no part of it; positions
+  // still count from the text's first character.
+  const Extent extent = FormulaExtent(formula);
+  const std::string_view text = formula.substr(0, extent.end);
+  if (auto error = Scan(*this, text, extent.begin, terms_, groups_).Run()) {
     return error;
   }
   return EmitKeys(text, keys, shownBefore);
